Several line drawer tests look at a few chosen pixels and leave the rest of the buffer unexamined. A wrong colour along a plain line, a wrong blend at a later antialiasing step, a stray 16-bit pixel, or a tag test that accepts tags greater than the key would all pass. The tests for pure lines, tagged lines, 16-bit lines, antialiasing over existing ramp levels, tagged antialiasing and 16-bit antialiasing should verify which pixels changed and what value each now holds. No existing expectation may be weakened, and the rasterizer itself stays as it is.

The weakness here is in what the tests can notice, not in the rasterizer. Several cases draw a line and then read back two, three or five pixels. A drawer that gets those pixels right and goes wrong somewhere else still passes. The tests exist to catch exactly that kind of fault, so I treat the partial sampling as a bug in the test logic and fix it in this file alone.

The pure case shows the first form of the problem. It draws four lines in colours 1, 2, 3 and 4, then collects the nonzero pixels into a set of coordinates. A set of coordinates says nothing about colour. Only (1,5) and (12,12) have their values read, so the horizontal line in colour 1 and the single point in colour 4 could come out in any nonzero colour and the test would still succeed.

The tagged case has a subtler hole. The fixture starts each tag at -1, and the test sets three pixels to 8 and passes 8 as the key. The other tags are therefore all smaller than the key. If the drawer compared with "greater than or equal" instead of "equal", (0,0) and (2,0) would still be skipped, because -1 is less than 8. The comment speaks of equality, but the data cannot tell the two comparisons apart.

Giving (2,0) the tag 9 closes that hole. The pixel lies on the walk from (0,0) to (4,1), so an ordering comparison would now write it while equality leaves it at 0. The pixel (0,0) keeps -1, so the case holds one wrong tag on each side of the key. I also put the key on (2,1), which lies off the walk, so a matching tag alone must not be enough to draw a pixel.

That makes the present comment false, since it says only three pixels carry tag 8. It has to be rewritten together with the setup. I also want a canvas where every tag is 8, because the mixed canvas can never show (0,0) or (2,0) being drawn. With the key everywhere, the result must be the full five-pixel walk in colour 6 and nothing beside it.

The 16-bit line is said to get the same walk, yet only (2,0), (4,1) and (2,1) are read. A missing pixel at (1,0) or (3,0), or a stray one elsewhere, goes unseen. Comparing the whole 16-bit buffer with the same five-pixel walk in 0x7C1F makes the check match the statement. The three existing reads can stay, since they give a more direct failure message.

To make these comparisons I need a helper that returns each changed pixel with its present value. The existing `Lit` tests for nonzero, which is useless over a background of 168 or 0x80, where the untouched pixels are nonzero too. A map from coordinate to value, built by comparing with a given background, covers both kinds of canvas. One version reads the frame and another reads `Color16`, and a small function turns a set of pixels plus one colour into the expected map.

I considered adding more single-pixel expectations instead. That would check more values, but it still could not show that the remaining pixels are untouched unless a loop excluded the expected ones by hand. I also considered changing `Lit` to return values, but its other users compare plain coordinate sets, and there is no reason to disturb them. A separate map keeps those comparisons readable, and gtest prints the whole map on failure, so a wrong pixel shows its position and its value.

The antialiased line over level 40 reads the two pixels at x = 1 and the untouched (0,1). The blend at x = 2 and x = 3 over a nonempty ramp is never looked at. The rule can be carried forward from the present expressions. On the walk the old level 40 is multiplied by f and the line takes the remaining share, and the neighbour does the reverse. With f = 32, both (2,0) and (2,1) are 128 + 3296 / 64, which is 179 in integer division.

With f = 48, (3,0) becomes 128 + (1920 + 1008) / 64 = 173 and (3,1) becomes 128 + (640 + 3024) / 64 = 185. These mirror the values at x = 1, which is what a symmetric blend should give. The end points should reach 128 + 63 = 191, since they take the full ramp. All eight values differ from 168, so none of them can drop out of the changed map by coincidence, and the comparison really covers the whole line.

For tagged antialiasing the present checks skip (2,0), and among the neighbours they read only (1,1). The full map adds 0x80 | 31 at (2,0) and requires that (2,1) and (3,1) stay at 0x80. The tag comparison has the same blind spot as in the plain tagged line, because the foreign tags are -1. I therefore draw with key 3 on canvases tagged entirely 2 and entirely 4, and expect no change at all. That includes the end points, which the test name already says must obey the key.

The 16-bit antialiasing case computes one step, m = 8, and checks (1,0) and (1,1). The accumulator then stands at 1/2 and 3/4, so the same shift gives m = 16 and m = 24. Using `mix` with those weights, (2,0) and (2,1) both come to red 17, green 4 and blue 23. The pixel (3,0) comes to 10, 6, 19 and (3,1) to 24, 2, 27.

A loop over x from 1 to 3 with m = 8 * x expresses this more clearly than four more named constants. The first pass of the loop produces exactly the two values that are checked today, so nothing is lost. The comment about the shares has to speak of m/32 in general, with (1,0) as its worked example. None of the computed colours equals the old (4, 8, 16), so the map has all eight entries.

The arithmetic for the later steps follows from the rules the tests already state, and I use only the line from (0,0) to (4,1), whose step of 1/4 is exact in binary. I deliberately set no expectation where the weights would depend on rounding of the step. The new code needs only `<map>` from the standard library besides what the fixture provides. Every replaced expectation is implied by its successor, because equal maps mean equal coordinates as well as equal values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,34 @@
   return out;
 }
 
+using Values = std::map<std::pair<int, int>, int>;
+
+// Gathers every frame pixel that no longer holds `background`, with the value it holds now. Unlike
+// Lit this works over any background, and it tells a wrong colour as well as a wrong place.
+Values Changed(RasterCanvas& t, int background) {
+  Values out;
+  for (int y = 0; y < t.target.Rows; ++y)
+    for (int x = 0; x < t.target.Pitch; ++x)
+      if (t.At(x, y) != background) out[{x, y}] = t.At(x, y);
+  return out;
+}
+
+// The same for the 16-bit colour buffer.
+Values Changed16(RasterCanvas& t, int background) {
+  Values out;
+  for (int y = 0; y < t.target.Rows; ++y)
+    for (int x = 0; x < t.target.Pitch; ++x)
+      if (t.Color16(x, y) != background) out[{x, y}] = t.Color16(x, y);
+  return out;
+}
+
+// The map to expect when all the given pixels hold one colour.
+Values Painted(const Pixels& pixels, int colour) {
+  Values out;
+  for (const auto& pixel : pixels) out[pixel] = colour;
+  return out;
+}
+
 TEST(RasterLines, MinorCoordinateMovesOnlyWhenAWholeStepHasAccumulated) {
   RasterCanvas t(16, 16);
   // From (0,0) to (4,1) the minor coordinate gains 1/4 per column. The values 1/4, 2/4 and 3/4
@@ -61,12 +90,12 @@
   t.r->DrawLine(t.target, 1, 9, 1, 5, 2);
   t.r->DrawLine(t.target, 10, 10, 13, 13, 3);
   t.r->DrawLine(t.target, 7, 7, 7, 7, 4);
-  Pixels expect;
-  for (int x = 3; x <= 9; ++x) expect.insert({x, 2});
-  for (int y = 5; y <= 9; ++y) expect.insert({1, y});
-  for (int i = 0; i <= 3; ++i) expect.insert({10 + i, 10 + i});
-  expect.insert({7, 7});
-  EXPECT_EQ(Lit(t), expect);
+  Values expect;
+  for (int x = 3; x <= 9; ++x) expect[{x, 2}] = 1;
+  for (int y = 5; y <= 9; ++y) expect[{1, y}] = 2;
+  for (int i = 0; i <= 3; ++i) expect[{10 + i, 10 + i}] = 3;
+  expect[{7, 7}] = 4;
+  EXPECT_EQ(Changed(t, 0), expect);
   // (1,5) is the far end of the upward vertical, so end points carry the colour too; (12,12) lies
   // inside the diagonal.
   EXPECT_EQ(t.At(1, 5), 2);
@@ -78,16 +107,25 @@
   t.Tag(1, 0) = 8;
   t.Tag(3, 0) = 8;
   t.Tag(4, 1) = 8;
-  // Only (1,0), (3,0) and (4,1) carry tag 8, and all three lie on the first test's walk. So the
-  // line writes only where the pixel's tag equals the passed 8, and skips (0,0) and (2,0).
+  t.Tag(2, 0) = 9;  // on the walk, but above the key
+  t.Tag(2, 1) = 8;  // under the key, but off the walk
+  // (1,0), (3,0) and (4,1) carry tag 8 and lie on the first test's walk. The line writes only where
+  // the pixel's tag equals the passed 8, so it skips (0,0), whose tag is still -1, and (2,0).
   t.r->DrawLineTagged(t.target, 0, 0, 4, 1, 6, 8);
-  EXPECT_EQ(Lit(t), (Pixels{{1, 0}, {3, 0}, {4, 1}}));
+  EXPECT_EQ(Changed(t, 0), Painted(Pixels{{1, 0}, {3, 0}, {4, 1}}, 6));
+
+  RasterCanvas keyed(16, 16);  // the key everywhere: the whole walk and nothing beside it
+  for (auto& tag : keyed.tags) tag = 8;
+  keyed.r->DrawLineTagged(keyed.target, 0, 0, 4, 1, 6, 8);
+  const Pixels walk{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}};
+  EXPECT_EQ(Changed(keyed, 0), Painted(walk, 6));
 
   // The 16-bit colour buffer gets the same walk; (2,1) staying 0 shows that y did not move early.
   t.r->DrawLine16(t.target, 0, 0, 4, 1, 0x7C1F);
   EXPECT_EQ(t.Color16(2, 0), 0x7C1F);
   EXPECT_EQ(t.Color16(4, 1), 0x7C1F);
   EXPECT_EQ(t.Color16(2, 1), 0);
+  EXPECT_EQ(Changed16(t, 0), Painted(walk, 0x7C1F));
 }
 
 TEST(RasterLines, AntialiasedLineWeighsThePixelAndItsNeighbour) {
@@ -116,6 +154,16 @@
   EXPECT_EQ(over.At(1, 0), 128 + (40 * 16 + 47 * 63 + 63) / 64);
   EXPECT_EQ(over.At(1, 1), 128 + (40 * 48 + 16 * 63) / 64);
   EXPECT_EQ(over.At(0, 1), 168);
+  // The later steps blend by the same rule with f = 32 and 48, the end points take the full ramp,
+  // and every other pixel keeps 168.
+  EXPECT_EQ(Changed(over, 168), (Values{{{0, 0}, 128 + 63},
+                                        {{1, 0}, 128 + (40 * 16 + 47 * 63 + 63) / 64},
+                                        {{1, 1}, 128 + (40 * 48 + 16 * 63) / 64},
+                                        {{2, 0}, 128 + (40 * 32 + 31 * 63 + 63) / 64},
+                                        {{2, 1}, 128 + (40 * 32 + 32 * 63) / 64},
+                                        {{3, 0}, 128 + (40 * 48 + 15 * 63 + 63) / 64},
+                                        {{3, 1}, 128 + (40 * 16 + 48 * 63) / 64},
+                                        {{4, 1}, 128 + 63}}));
 }
 
 TEST(RasterLines, TaggedAntialiasingOrsIntoKeyPixelsOnly) {
@@ -130,6 +178,19 @@
   EXPECT_EQ(t.At(1, 0), 0x80 | ((47 * 63 + 63) / 64));
   EXPECT_EQ(t.At(3, 0), 0x80 | ((15 * 63 + 63) / 64));
   EXPECT_EQ(t.At(1, 1), 0x80);  // neighbour under another tag
+  EXPECT_EQ(Changed(t, 0x80), (Values{{{0, 0}, 0x80 | 63},
+                                      {{1, 0}, 0x80 | ((47 * 63 + 63) / 64)},
+                                      {{2, 0}, 0x80 | ((31 * 63 + 63) / 64)},
+                                      {{3, 0}, 0x80 | ((15 * 63 + 63) / 64)},
+                                      {{4, 1}, 0x80 | 63}}));
+
+  // Tags just below and just above the key keep the whole line out, end points included.
+  for (const int other : {2, 4}) {
+    RasterCanvas foreign(16, 16, 0x80);
+    for (auto& tag : foreign.tags) tag = other;
+    foreign.r->DrawLineAATagged(foreign.target, 0, 0, 4, 1, 3);
+    EXPECT_TRUE(Changed(foreign, 0x80).empty()) << "tag " << other;
+  }
 }
 
 TEST(RasterLines, SixteenBitAntialiasingBlendsEachComponent) {
@@ -142,17 +203,20 @@
   t.r->DrawLineAA16(t.target, 0, 0, 4, 1, colour);
   EXPECT_EQ(t.Color16(0, 0), colour);
   EXPECT_EQ(t.Color16(4, 1), colour);
-  // First step: m = 16384 >> 11 = 8.
+  // First step: m = 16384 >> 11 = 8; the next two give 16 and 24.
   const auto mix = [](int a, int b, int m) { return (a * m + b * (32 - m)) / 32; };
-  // The pixel on the walk keeps 8/32 of the old colour and takes 24/32 of the new one, so red is
-  // (4*8 + 31*24) / 32 = 24. The neighbour mixes the other way round and keeps 24/32 of the old
-  // colour.
-  const std::uint16_t on = static_cast<std::uint16_t>(
-      (mix(4, 31, 8) << 10) | (mix(8, 0, 8) << 5) | mix(16, 31, 8));
-  const std::uint16_t side = static_cast<std::uint16_t>(
-      (mix(31, 4, 8) << 10) | (mix(0, 8, 8) << 5) | mix(31, 16, 8));
-  EXPECT_EQ(t.Color16(1, 0), on);
-  EXPECT_EQ(t.Color16(1, 1), side);
+  // The pixel on the walk keeps m/32 of the old colour and takes the rest from the new one, so red
+  // at (1,0) is (4*8 + 31*24) / 32 = 24. The neighbour mixes the other way round and takes m/32 of
+  // the new colour.
+  Values expect;
+  expect[{0, 0}] = colour;
+  expect[{4, 1}] = colour;
+  for (int x = 1; x <= 3; ++x) {
+    const int m = 8 * x;
+    expect[{x, 0}] = (mix(4, 31, m) << 10) | (mix(8, 0, m) << 5) | mix(16, 31, m);
+    expect[{x, 1}] = (mix(31, 4, m) << 10) | (mix(0, 8, m) << 5) | mix(31, 16, m);
+  }
+  EXPECT_EQ(Changed16(t, old), expect);
 }
 
 }  // namespace
